The pool tests check how many bytes a token read reports, but not which bytes arrive, so a read that copies wrong data would still pass. They also leave open what a token list gives past its last entry and what an exhausted list pool returns. Please cover token contents, including reads in pieces, and those two list cases, because command parameters pass through these records.

The token check fills `bytes` with zeros, appends 78 of them and then looks at return values and `length`. The buffer `out` is passed to `remote_token_read`, but nothing inspects it afterwards. A read that returned 78 and copied nothing would pass, and so would one that started at the wrong offset. Comparing `out` with the present source would not be enough either, because any shift inside a run of zeros still gives zeros.

I therefore need both a source with distinct values and a comparison. With `bytes[i]` set to `i + 1`, the stored bytes run from 1 to 78. If a faulty read started one byte late, `out[0]` would be 2 instead of 1 and `std::memcmp` would report it, whereas today the same fault goes unnoticed as long as the count is 78. I also zero `out`, so that a read that copies too little is compared against known contents and not against indeterminate memory. The present requests for 100 bytes and then for 1 byte stay, with their results 78 and 0.

That sequence still takes all the contents in a single read, so it says little about where a second read continues. I want a token that is written in two appends and read in two reads, with the boundaries in different places. Five bytes are enough: appends of 3 and 2, reads of 2 and 3. If the second read began again at the start, the result would be 10, 20, 10, 20, 30 instead of 10, 20, 30, 40, 50. I put this in a test of its own, because the existing one already accounts for its tokens at length, and the fixture gives each test freshly filled pools.

The same test can pass that token through a list, since a handed-out token is what a parameter accessor probably reads. The header promises null past the last entry, so I call `remote_list_next` twice after the only entry. The second call matters, because a list that wrapped round to its start could give null once and then hand the token out again. The taker frees the token before the list is freed, and the token pool count must then equal `REMOTE_TOKEN_COUNT`. That pins down that the list leaves a handed-out token to its taker.

Finally, the existing lines show an empty token pool returning null, and the header makes the same promise for `remote_list_new`. I take `REMOTE_LIST_COUNT` lists, which is 4, expect null from the next request, free them all and check that the count is back at 4. I use the constant and not the number, so the test follows the pool size if it changes. I don't assert that `remote_list_free` nulls its argument: the reference parameter suggests it, but the header states this only for tokens.

@@ -186,16 +186,19 @@
 {
     remote_token* t = remote_token_new();
     ASSERT_NE(t, nullptr);
-    uint8_t bytes[80] = {};
+    // No two bytes are equal, so a read from a wrong position gives other contents.
+    uint8_t bytes[80];
+    for (int i = 0; i < 80; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
     EXPECT_EQ(remote_token_append(t, bytes, 78), 0);
     // With 78 bytes stored the token is full. One more is refused with 12, and the length shows
     // that nothing was added.
     EXPECT_EQ(remote_token_put_byte(t, 1), 12);
     EXPECT_EQ(t->length, 78);
-    uint8_t out[100];
+    uint8_t out[100] = {};
     // Asking for more than is stored gives only what is there. The next read returns 0, so reading
     // moves a position forward and does not start again.
     EXPECT_EQ(remote_token_read(t, out, 100), 78);
+    EXPECT_EQ(std::memcmp(out, bytes, 78), 0);
     EXPECT_EQ(remote_token_read(t, out, 1), 0);
     remote_token_free(t);
     // Freeing also clears the caller's variable, so the old pointer cannot be used again by
@@ -238,4 +241,37 @@
     for (auto*& x : all) remote_token_free(x);
 }
 
+TEST_F(Tree, ListsEndWithNullAndTheirPoolRunsEmpty)
+{
+    remote_token_list* l = remote_list_new();
+    ASSERT_NE(l, nullptr);
+    remote_token* t = remote_token_new();
+    ASSERT_NE(t, nullptr);
+    // Written as 3 + 2 bytes and read below as 2 + 3, so the second read crosses the place where
+    // the appends met.
+    const uint8_t bytes[5] = {10, 20, 30, 40, 50};
+    EXPECT_EQ(remote_token_append(t, bytes, 3), 0);
+    EXPECT_EQ(remote_token_append(t, bytes + 3, 2), 0);
+    EXPECT_EQ(remote_list_append(l, t), 0);
+    remote_token* handed = remote_list_next(l);
+    ASSERT_NE(handed, nullptr);
+    // The second call shows that the list stays at its end and does not start again.
+    EXPECT_EQ(remote_list_next(l), nullptr);
+    EXPECT_EQ(remote_list_next(l), nullptr);
+    uint8_t out[5] = {};
+    EXPECT_EQ(remote_token_read(handed, out, 2), 2);
+    EXPECT_EQ(remote_token_read(handed, out + 2, 3), 3);
+    EXPECT_EQ(std::memcmp(out, bytes, 5), 0);
+    // The token handed out is its taker's to free; freeing the list must leave it alone.
+    remote_token_free(handed);
+    remote_list_free(l);
+    EXPECT_EQ(remote_token_pool_count(), REMOTE_TOKEN_COUNT);
+    // An empty list pool gives null, as the token pool does.
+    std::vector<remote_token_list*> lists;
+    for (int i = 0; i < REMOTE_LIST_COUNT; ++i) lists.push_back(remote_list_new());
+    EXPECT_EQ(remote_list_new(), nullptr);
+    for (auto*& x : lists) remote_list_free(x);
+    EXPECT_EQ(remote_list_pool_count(), REMOTE_LIST_COUNT);
+}
+
 }  // namespace
